When the Minimum threshold fails, its error only says that the histogram does not become bimodal in so many smoothing passes. The user cannot tell whether too many peaks remain, whether several peaks merged without ever leaving two, or whether there were too few from the start. Please make the message say which of these happened, with peak counts where they help, and keep the existing wording in front.

The smoothing loop in `MinimumThreshold` runs until `maxima()` returns 2. When `pass` reaches `passes` it throws an `ECanopyError` that carries only the number of passes. The peak count that made the loop continue is known at that moment, but it is not used in the message. The main form shows `e.what()` in its "Auto threshold" message box, so this sentence is probably all that a user has to go on. "Try another method" is reasonable advice, but it does not say what is wrong with the histogram.

Two numbers are enough to explain the failure: the peaks before any smoothing and the peaks left at the end. The final count alone would not do, because a histogram that starts with three peaks and ends with one looks the same as one that only ever had one. I take the first count just before the loop and the second at the throw. No smoothing happens between the last loop test and the throw, so calling `maxima()` again there gives exactly the count that failed the test. The loop condition and the arithmetic stay as they are, so thresholds that are found today do not move.

The wording goes into a small helper, `PeaksExplanation`, with three outcomes. If more than two peaks are left, it gives their number. If there were more than two at first and fewer than two at the end, it says that they merged without stopping at two. Otherwise there were fewer than two both before and after. That last text has to be careful, because the two end bins are never counted as peaks. A histogram with tall end bins can look bimodal to the user, so the text speaks of peaks between the lowest and the highest level. It also says "fewer than two" rather than "one", because a flat top counts as no peak.

Take the bins {1, 4, 1}. There is only one interior bin, so two peaks are impossible. Today the message stops at "try another method"; with the change it continues with "(fewer than two peaks lie between its lowest and highest level, before and after smoothing)". Now take {1, 1, 3, 1, 1, 3, 1, 1, 3, 1, 1}, which starts with three peaks. One pass turns every interior bin into 5/3 and both end bins into 2/3, so the count drops from 3 to 0 without being 2. Further passes round the flat top into a single peak, and the message now ends with "(its 3 peaks merge into fewer than two without stopping at exactly two)".

I append the explanation in parentheses after the present sentence, which stays whole. The existing tests look for the method name in the messages, and that is still there, as is the pass count. New tests should pin the two inputs above by a fragment of each explanation. A third should use a wide histogram with many well separated peaks and check that the message reports how many are left. A histogram that already has two peaks should still return its threshold without throwing.

@@ -41,6 +41,21 @@
         throw ECanopyError(name + " threshold: every pixel inside the web has the value " +
                            std::to_string(low) + ", so no threshold separates sky and canopy");
     return {low, high, std::vector<int64_t>(bins.begin() + low, bins.begin() + high + 1)};
+}
+
+// Why the smoothing of the Minimum method never met exactly two peaks, for its error message.
+// before counts the peaks of the histogram as it came, after those left by the last pass; neither
+// is 2. The end bins never count as peaks, so the last text names the range it speaks of.
+std::string PeaksExplanation(int before, int after) {
+    if (after > 2)
+        return std::to_string(after) + " peaks are left where two are needed";
+    // One pass can remove several peaks at once, so the count may jump from three to one or none.
+    if (before > 2)
+        return "its " + std::to_string(before) +
+               " peaks merge into fewer than two without stopping at exactly two";
+    // "Fewer than two" rather than "one": a flat top counts as no peak.
+    return "fewer than two peaks lie between its lowest and highest level, before and after "
+           "smoothing";
 }
 
 // Unsigned integers of 32-bit digits, least significant first: wide enough
@@ -248,10 +263,13 @@
     };
     // The test comes before the smoothing, so a histogram that already has two maxima is used as
     // it is, and the error comes after exactly `passes` rounds.
+    const int peaksBefore = maxima();
     for (int pass = 0; maxima() != 2; ++pass) {
+        // y has not changed since the loop's test, so maxima() gives the count that failed it.
         if (pass == passes)
             throw ECanopyError("Minimum threshold: the histogram does not become bimodal in " +
-                               std::to_string(passes) + " smoothing passes; try another method");
+                               std::to_string(passes) + " smoothing passes; try another method (" +
+                               PeaksExplanation(peaksBefore, maxima()) + ")");
         for (size_t i = 1; i + 1 < count; ++i)
             smoothed[i] = ((y[i - 1] + y[i]) + y[i + 1]) / 3.0;
         // The missing neighbour beyond each end counts as zero, while the divisor stays 3.
